Building an object from its class defaults ignores the default of an enum or bit-flags field. The result of `build_default_values` always holds the definition's starting number there, even when the field states its own, so an object meant to show the defaults is wrong for those fields.

A static enum or bit-flags field should get its own default's number, held in the definition's integer kind. If that kind cannot hold the default's 32 bits, the definition's number stays. Fields without a definition keep I32 0, and the values decoding starts from through `starting_value` must not change.

`build_default_values` warns about static fields of unknown type and then returns whatever `starting_object` makes. That function is designed for decoding, and the enum cases of `starting_value` say so: the field's own default is never consulted, because a decoded value starts from the definition's. This is reasonable for a value that a record is about to replace. In an object built from defaults, however, the number that stays visible is the definition's `inner_type`, and the default the field carries is silently lost.

The data needed is already there. `DefaultKind::Enum` is the kind of default that belongs to both enum and bit-flags fields, and its payload is an `EnumInt`. Nothing on this path reads it. Take an enum whose `inner_type` is U32 0 and a static field whose default is U32 3. Today `enum_start` produces an `EnumValue` holding U32 0, and the caller of `build_default_values` receives that 0. Afterwards the same call gives U32 3 with the same definition pointer.

The obvious alternative is to read the default inside `enum_start` and `bit_flags_start`. I reject it because `starting_value` has a documented contract: for these fields it gives the definition's starting value whatever default the field carries, and the object readers start from that rule too. Changing it would alter what a decoded object holds when a field has no record. So I leave `starting_value` and `starting_object` as they are, and put the option defaults in as a second step that belongs to `build_default_values` alone.

That second step can work on the finished values instead of looking at field tags again. `apply_option_default` acts only when the value is of kind Enum or BitFlags. A list field holds an empty list at this point, so it is skipped. A field whose definition is missing holds a plain I32 0, so it is skipped as well, and class or unknown fields are empty. Each remaining value already carries the definition's number, which serves both as the fallback and as the source of the integer kind. No second lookup in `defs` is needed.

The integer kind needs care. The kind of `inner_type` is the kind of the enum's values, but a default is an `EnumInt` with a kind of its own, and the two probably do not always match. Copying the default as it stands could leave a U32 number inside an enum of U8 values. I therefore rebuild the number with `EnumInt::from_bits` in the definition's kind and accept it only when its 32 bits are the same as the default's.

For example, a U8 definition that starts at 1 and a default of I32 300 would convert to 44. The bits differ, so the field keeps 1 instead of taking a number nobody wrote. A default of U32 5 for the same definition becomes U8 5. I compare `bits()` and not `value()` because 32 bits are the form in which the class database and object files store these numbers. With that comparison, U32 4294967295 in an I32 definition is accepted as -1, whereas comparing `value()` would refuse it over signedness alone.

Two comments need attention. The summary at the top describes `build_default_values` only by its warning, so it should also mention the defaults. The comment on the enum case stays true, but should point to where the default does get used, so that nobody later "fixes" it in the switch. One thing still has to be checked: if decoding also uses `build_default_values` for a nested object whose record holds none, that object will show the field defaults too. I consider that consistent with the function's name, but it is a visible difference.

Tests should pin down an enum field and a bit-flags field with a matching default, a default in another kind that fits, and one that does not fit and leaves the definition's number. They should also cover a field with no default, a list field that stays an empty list, and a missing definition that still gives I32 0. Finally, `starting_object` on the same class should still give the definition's number, which guards the decoding side.

@@ -5,7 +5,8 @@
  * and otherwise a default-made value. Enum and bit-flags fields start from their definition, or
  * I32 0 when the definitions lack it. Class, unknown and skipped types get an empty value.
  * `starting_object` makes one value per field in field order. `build_default_values` first warns
- * about each static field of unknown type.
+ * about each static field of unknown type, and then gives enum and bit-flags values the number of
+ * their field's own default, which the starting values leave out.
  */
 #include "objects/default_values.hpp"
 
@@ -23,6 +24,27 @@
     if (field.default_value)
         if (const auto* v = field.default_value->get<D>()) return ObjectValue::make<V>(*v);
     return ObjectValue::make<V>();
+}
+
+// The number of the field's Enum default in the kind of `start`, or `start` itself when the field
+// has no such default or that kind cannot hold it.
+EnumInt option_default(const FieldDef& field, EnumInt start) {
+    if (!field.default_value) return start;
+    const auto* given = field.default_value->get<DefaultKind::Enum>();
+    if (given == nullptr) return start;
+    // The default has a kind of its own, while the value must keep the definition's. The 32 bits
+    // decide whether it fits: a U32 300 does not fit a U8, a U32 0xFFFFFFFF is an I32 -1.
+    const EnumInt number = EnumInt::from_bits(start.kind(), given->bits());
+    return number.bits() == given->bits() ? number : start;
+}
+
+// Puts the field's own default into an enum or bit-flags value that holds its definition's number.
+// Values of other kinds stay: lists, and the I32 0 of a missing definition, among them.
+void apply_option_default(const FieldDef& field, ObjectValue& value) {
+    if (auto* option = value.get<ValueKind::Enum>())
+        option->value = option_default(field, option->value);
+    else if (auto* flags = value.get<ValueKind::BitFlags>())
+        flags->value = option_default(field, flags->value);
 }
 
 ObjectValue enum_start(const EnumDef* def) {
@@ -103,7 +125,7 @@
     case FieldTag::Color:
         return from_default<V::Color, D::Color>(field);
     // The field's own default is never consulted here: a decoded value starts from the
-    // definition's.
+    // definition's. `build_default_values` puts the field's default in afterwards.
     case FieldTag::Enum:
         return enum_start(defs.enum_by_id(field.field_type.first));
     case FieldTag::BitFlags:
@@ -138,7 +160,12 @@
         if (field.container == Container::Static && field.field_type.tag == FieldTag::Unknown)
             QZ_LOG(log::Level::Warn, log::target::deserialize,
                    str_cat("Found a unknown field type with name: ", debug_name(defs, field.name)));
-    return starting_object(class_def, defs);
+    auto object = starting_object(class_def, defs);
+    // Nothing is decoded into this object, so its enum and bit-flags fields show their own
+    // defaults. `values[i]` belongs to `fields[i]`.
+    for (std::size_t i = 0; i < class_def.fields.size(); ++i)
+        apply_option_default(class_def.fields[i], object->values[i]);
+    return object;
 }
 
 } // namespace qz
